The load-window tests say that cancelling the snow or wind window changes nothing, but they compare only the two load values, the changed mark and the Registra button. A cancel that altered another box, an entered snow or wind parameter or the project itself would pass. The check after applying the wind claims that the parameters of both loads stay put, yet it reads just one snow parameter, the altitude. The tests should hold these promises in full, over applied loads too, and confirm that the reopened wind window gives the wind row shown.

The cancel test makes a broad promise in its leading comment, that opening a snow or wind window and cancelling it changes nothing and marks nothing. Its loop checks less. It takes `prima` from `w.box()`, opens and cancels the window, then looks at `Modificato`, at whether `Command1` is enabled, and at `caricoVento` and `caricoNeve`. A cancelled window that wrote back its zone, its coefficients or the site altitude without touching the two load texts would get through.

The apply step of the save-and-open test has a similar mismatch. Its comment says that the parameters of both loads did not move, but the list of member pointers holds `altitudine` and seven wind fields. No field that belongs to the snow alone is in it. The next line reopens the snow window and compares it with `neve`, which probably catches most snow parameters indirectly, but a value kept in two boxes is only partly covered that way. `parapettoSiNo` is the form of the parapet that "Registra" reads, and it sits beside `parapetto`, the form the snow window writes.

The same test already opens and cancels both windows right after saving, so it passes through the case the cancel test lacks: loads that have been applied, recorded or not. There it collects `neve`, `vento` and `caricoVento`, and the lines around it assert nothing about what the cancels left behind. `carichi` is taken just before the windows open, so comparing it with a fresh `Mostrato(&w)` right after them costs one line. A separate test over applied loads would repeat that whole preparation, so I prefer to assert at this point.

`Mostrato` deliberately leaves out the hidden parameter frames, so it cannot vouch for the parameters. I want one small function that returns the entered parameters of both loads from a `BoxCarichi`, keyed by field name, and I want the three places to share it. The alternative is to lengthen the list of member pointers and copy it, but then a failure shows two texts without saying which field they belong to. A `QMap` comparison covers all the fields in one assertion, and the file already compares such maps. All eight fields of the present list are in the new map, so no check is lost.

The exposure category, `esposizioneVento` and `velocitaRiferimento` stay out of that map. They are results of the wind calculation, and applying the wind window after a file has been read may rightly refresh them. The present list omits them as well, so the function's comment says that it holds entered values.

Two examples show the difference. Suppose a cancelled snow window left `zonaNeve` at "II" where it held "III". Under the present loop both load texts still match, `Modificato` is still 0 and the test passes; under the new lines the maps differ at `zonaNeve` and it fails. Suppose instead that applying the wind turned `parapettoSiNo` from "SI" to "NO". The eight fields compared today are all equal, so that step passes, whereas the new comparison fails.

The project record needs its own check, because an accepted window writes the altitude and its switch into the record at once, and a cancelled one must not. `ModOrvantoSL` has a field-by-field `operator==`, so a copy taken before opening and an `EXPECT_TRUE` on equality are enough, and they avoid asking the test framework to print the whole record. Over applied loads `Modificato` may be 0 or 1, depending on whether they were recorded, so there I compare it with its value before the windows opened instead of with a constant.

Finally, `vento` can earn its place. The wind window is filled from the load window's boxes, so over a load just applied its `Text8` and `Text1` should equal the description and the pressure in the wind row. The test already expects that agreement after it applies the wind a second time, so I rely on the same two controls. All of this follows from how the windows are documented to behave, and the program itself needs no change.

@@ -38,6 +38,30 @@
     return m;
 }
 
+// The entered parameters of both loads, by field name: the load window keeps them in the
+// hidden frames, which Mostrato leaves out. What the wind window computes (exposure
+// category, ce, vb) is not among them: applying it may change those.
+QMap<QString, QString> ParametriInseriti(const BoxCarichi &b)
+{
+    return {
+        {QStringLiteral("altitudine"), b.altitudine},
+        {QStringLiteral("zonaNeve"), b.zonaNeve},
+        {QStringLiteral("coefficienteForma"), b.coefficienteForma},
+        {QStringLiteral("esposizioneNeve"), b.esposizioneNeve},
+        {QStringLiteral("coefficienteTermico"), b.coefficienteTermico},
+        {QStringLiteral("falde"), b.falde},
+        {QStringLiteral("parapetto"), b.parapetto},
+        {QStringLiteral("parapettoSiNo"), b.parapettoSiNo},
+        {QStringLiteral("zonaVento"), b.zonaVento},
+        {QStringLiteral("classeRugosita"), b.classeRugosita},
+        {QStringLiteral("distanzaMare"), b.distanzaMare},
+        {QStringLiteral("altezzaEdificio"), b.altezzaEdificio},
+        {QStringLiteral("coefficienteTopografia"), b.coefficienteTopografia},
+        {QStringLiteral("coefficienteDinamico"), b.coefficienteDinamico},
+        {QStringLiteral("coefficientePressione"), b.coefficientePressione},
+    };
+}
+
 // Types over a box's whole text, as a user does.
 void Digita(QLineEdit *box, const QString &testo)
 {
@@ -131,9 +155,20 @@
         ASSERT_EQ(w.Text13->text(), file);
         const QMap<QString, QString> carichi = Mostrato(&w);
         ASSERT_GE(carichi.size(), 100); // every row of the four tabs
+        const QMap<QString, QString> parametri = ParametriInseriti(w.box());
+        const ModOrvantoSL primaDiAprire = Prog;
+        const qint16 modificato = w.Modificato;
         const QMap<QString, QString> neve = finestraAperta(w.Command7);
         const QMap<QString, QString> vento = finestraAperta(w.Command8);
         const QString caricoVento = w.txtCarVento->text(), descrizioneVento = w.Text15->text();
+        // Both windows cancelled over the applied loads: nothing moved, and the wind window
+        // gave the row shown.
+        EXPECT_EQ(Mostrato(&w), carichi);
+        EXPECT_EQ(ParametriInseriti(w.box()), parametri);
+        EXPECT_TRUE(Prog == primaDiAprire);
+        EXPECT_EQ(w.Modificato, modificato);
+        EXPECT_EQ(vento.value(QStringLiteral("Text8")), descrizioneVento);
+        EXPECT_EQ(vento.value(QStringLiteral("Text1")), caricoVento);
 
         // A new project, with the same floor, shows the analysis read from the file.
         w.Modificato = 0;
@@ -192,12 +227,7 @@
         EXPECT_EQ(w.Text15->text(), ventoLetto.value(QStringLiteral("Text8")));
         EXPECT_EQ(w.txtCarVento->text(), ventoLetto.value(QStringLiteral("Text1")));
         // Nothing else moved: the parameters of both loads, and the snow window.
-        const BoxCarichi dopo = w.box();
-        for (QString BoxCarichi::*campo :
-             {&BoxCarichi::altitudine, &BoxCarichi::zonaVento, &BoxCarichi::classeRugosita, &BoxCarichi::distanzaMare,
-              &BoxCarichi::altezzaEdificio, &BoxCarichi::coefficienteTopografia, &BoxCarichi::coefficienteDinamico,
-              &BoxCarichi::coefficientePressione})
-            EXPECT_EQ(dopo.*campo, primaDiApplica.*campo);
+        EXPECT_EQ(ParametriInseriti(w.box()), ParametriInseriti(primaDiApplica));
         EXPECT_EQ(finestraAperta(w.Command7), neve);
         EXPECT_TRUE(w.Command1_Click());
 
@@ -218,11 +248,16 @@
     w.Command1->setEnabled(false);
     for (QPushButton *pulsante : {w.Command7, w.Command8}) {
         const BoxCarichi prima = w.box();
+        const QMap<QString, QString> mostrato = Mostrato(&w);
+        const ModOrvantoSL progetto = Prog;
         finestraAperta(pulsante);
         EXPECT_EQ(w.Modificato, 0) << pulsante->objectName().toStdString();
         EXPECT_FALSE(w.Command1->isEnabled()) << pulsante->objectName().toStdString();
         EXPECT_EQ(w.box().caricoVento, prima.caricoVento);
         EXPECT_EQ(w.box().caricoNeve, prima.caricoNeve);
+        EXPECT_EQ(Mostrato(&w), mostrato) << pulsante->objectName().toStdString();
+        EXPECT_EQ(ParametriInseriti(w.box()), ParametriInseriti(prima)) << pulsante->objectName().toStdString();
+        EXPECT_TRUE(Prog == progetto) << pulsante->objectName().toStdString();
     }
 }
 
